When the search guided by the in-memory index runs on a catalogue that changed but still has the same number of records, it trusts the index. Deleting one disc and adding another is enough: positions then point at the wrong records, and a disc that is in the file can come back as "no match". A caller may then store it a second time. If a record read under the index's guidance has a different disc identity from the one indexed at that position, the search should give the same answer as one made without the index, even though that costs reading from the start.

The guided `FirstEntryWhere` makes one check on whether the index still describes the file: it compares `records` with `index.size()`. When the counts are equal, the comment there says that position p stands for record p + 1, and the loop relies on it from then on. Equal counts do not prove that, however. They only show that as many records were added as were removed since the index was built.

The simplest way to break the assumption is a deletion followed by an append. Suppose the index holds three records with the identities {1,1,1}, {2,2,2} and {3,3,3}. The first record is then deleted and a disc with the identity {4,4,4} is appended. The file now holds {2,2,2}, {3,3,3} and {4,4,4}, and both counts are 3, so the check passes.

Now a caller looks for {3,3,3}. Its `mayMatch` consults the index and accepts position 2 alone. The present loop skips positions 0 and 1 and reads record 3 at byte 2 * `kRecordSize`, where it decodes {4,4,4}. `matches` refuses that record, the loop ends, and the caller gets an empty optional, although the disc is record 2 of the file. With the identity checked, the loop sees {4,4,4} where the index has {3,3,3}, searches the file from the front and returns record 2.

That wrong answer matters because an empty optional is a definite statement that no record matches, whereas a failed read comes back as an error. The save code in `editorsave.cpp` and the `saveit.cpp` dialog both take an `EntrySearch`. A caller that gets "no match" while saving probably goes on to append, which would leave the same disc in the catalogue twice. I still have to check which of these callers uses the guided form.

The evidence that the index is out of date is already in hand when it is needed. For every accepted position the loop reads the whole record and decodes its index fields, and those fields include `DiscId`. The index offers the identity it holds through `IndexDiscIds(position)`. Comparing the two arrays of three integers costs no file access. I do it before calling `matches`, because a record in the wrong place says nothing reliable about the earlier positions that were skipped, even if that record happens to match.

On a mismatch I start again from record 1 and do not merely continue without the guide. The positions already skipped were refused on the word of the same index, and in the example above the wanted record is one of them. The search also promises the first match in file order, so going on from the current position could return a later duplicate. Starting again also makes a false alarm harmless: if the index was in fact good, the unguided search gives the same result and only takes longer.

I considered comparing title and artist as well, but the index stores them in a different form: control characters are made spaces and trailing spaces are removed, while a decoded record gives full-width, padded text. A comparison would have to repeat that normalisation exactly, or sound catalogues would be read whole again and again. The identity has no such problem. The consequence is that a record retitled in place, with its identity unchanged, does not trigger the fallback. I also leave refused positions unchecked, because reading them would defeat the purpose of the guide.

Two places in the guided form now need the unguided search, so I move the chunked loop out of the first form into `searchFrontToBack`, which takes an open descriptor. The first form calls it, and so does the guided form, both when the counts differ and when an identity differs. Calling the public overload again would work too, but it opens the catalogue by name a second time. If the file were replaced in between, the fallback would search a different file from the one whose records were just compared. `RecordReader` keeps an offset of its own that starts at 0, so the earlier `ReadAt` calls on the same descriptor probably do not disturb it.

Error handling keeps its meaning. `searchFrontToBack` catches nothing itself, and both callers run it inside the `try` block that turns a `std::exception` into `CatalogueFailure(u"read", failure)`. A read that fails during the fallback is therefore still reported as a read error and not as "no match". The short-read check also stays ahead of the identity comparison, so a record that was only partly filled is never compared.

When the index is good, little changes. With the file and the index both holding {1,1,1}, {2,2,2} and {3,3,3}, a search for {3,3,3} reads record 3, finds equal identities, calls `matches` once and returns record 3, as it does today. What a caller can notice in the stale case, besides the better answer, is that `matches` is also asked about records that `mayMatch` refused, and that the file may be read to its end. The differing-count case already behaves that way.

A test should build three records, load the index, delete the first record, append a fourth, and expect the guided search for the old third record to return record 2. A second should look for a disc that is in neither the file nor the index while `mayMatch` accepts a shifted position, and expect an empty optional and no error. A third should keep file and index in step and count the calls to `matches`, so that the fallback cannot creep into the ordinary case unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Finds the first catalogue record that passes a test, searching from the start of the file. One
  * form reads in chunks until a record matches; the other lets the index in memory rule records out
- * unread, and falls back to the first when file and index differ in record count. An empty
- * optional means no match, and a failed read comes back as an error, so a caller has to tell the
- * two apart.
+ * unread. It searches like the first when file and index differ in record count, or when a record
+ * it reads does not carry the identity the index holds for that position. An empty optional means
+ * no match, and a failed read comes back as an error, so a caller has to tell the two apart.
  */
 #include "catalogue/entrysearch.h"
 
@@ -32,6 +32,29 @@
     }
 }
 
+// The first record of the open catalogue that `matches` accepts, read in chunks from record 1 on.
+// A failed read throws.
+std::optional<FoundEntry> searchFrontToBack(
+    int fd, const std::function<bool(const CatalogueIndexFields&)>& matches)
+{
+    fileio::RecordReader reader(fd, kRecordSize);
+    int record = 0;
+    for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+        // Each chunk must hold whole records, or taking kRecordSize bytes at its last step would
+        // reach past its end.
+        for (std::size_t at = 0; at < chunk.size(); at += kRecordSize) {
+            // Counted before the test, so the first record is number 1.
+            ++record;
+            const auto bytes = chunk.subspan(at).first<kRecordSize>();
+            // The test needs the index fields alone; the full entry is decoded just for the
+            // match.
+            if (matches(DecodeIndexFields(bytes)))
+                return FoundEntry { record, DecodeEntry(bytes) };
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EntrySearch FirstEntryWhere(const std::filesystem::path& directory,
@@ -42,25 +65,10 @@
         if (!opened)
             return std::optional<FoundEntry>(); // no catalogue holds no entry
         const fileio::FileDescriptor& fd = *opened;
-        fileio::RecordReader reader(fd.get(), kRecordSize);
-        int record = 0;
-        for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
-            // Each chunk must hold whole records, or taking kRecordSize bytes at its last step
-            // would reach past its end.
-            for (std::size_t at = 0; at < chunk.size(); at += kRecordSize) {
-                // Counted before the test, so the first record is number 1.
-                ++record;
-                const auto bytes = chunk.subspan(at).first<kRecordSize>();
-                // The test needs the index fields alone; the full entry is decoded just for the
-                // match.
-                if (matches(DecodeIndexFields(bytes)))
-                    return std::optional(FoundEntry { record, DecodeEntry(bytes) });
-            }
-        }
+        return searchFrontToBack(fd.get(), matches);
     } catch (const std::exception& failure) {
         return CatalogueFailure(u"read", failure);
     }
-    return std::optional<FoundEntry>();
 }
 
 EntrySearch FirstEntryWhere(const std::filesystem::path& directory, const CatalogueIndex& index,
@@ -74,21 +82,28 @@
         const fileio::FileDescriptor& fd = *opened;
         // The division drops an incomplete record at the end of the file.
         const std::uint64_t records = fileio::SizeOf(fd.get()) / kRecordSize;
-        // Equal counts let position p stand for record p + 1. When they differ, the index could
-        // rule out the wrong records, so the file is searched without it.
+        // Position p stands for record p + 1 only while the file is as it was indexed. Differing
+        // counts prove that it is not; the index could then rule out the wrong records, so the
+        // file is searched without it.
         if (records != index.size())
-            return FirstEntryWhere(directory, matches);
+            return searchFrontToBack(fd.get(), matches);
         CatalogueRecord record;
         for (std::size_t position = 0; position < records; ++position) {
             // mayMatch may pass too many positions but must not refuse a matching one, since a
-            // refused record is not read.
+            // refused record is read only if the index proves to be out of date.
             if (!mayMatch(position))
                 continue;
             // Record p + 1 starts at byte p * kRecordSize. The size promised a full record here,
             // so fewer bytes count as a failure and not as the end of the search.
             if (fileio::ReadAt(fd.get(), record, position * kRecordSize) != record.size())
                 throw std::system_error(std::make_error_code(std::errc::io_error), "short read");
-            if (matches(DecodeIndexFields(record)))
+            const CatalogueIndexFields fields = DecodeIndexFields(record);
+            // Equal counts can hide a deletion followed by an addition. Another identity than the
+            // indexed one gives that away, and the positions refused so far may then have been
+            // refused wrongly, so the search starts again from record 1 without the index.
+            if (fields.DiscId != index.IndexDiscIds(position))
+                return searchFrontToBack(fd.get(), matches);
+            if (matches(fields))
                 return std::optional(
                     FoundEntry { static_cast<int>(position) + 1, DecodeEntry(record) });
         }
